A picture wider or taller than the driver's maximum texture size gets no usable texture today, so whatever is drawn with it comes out black. Show such a picture at a reduced size that the driver accepts, for both interface pictures and tiling ones. Pictures within the limit must upload exactly as now.

uploadTexture passes picture.width and picture.height straight to glTexImage2D for level 0. The complete flag only checks that the sides are positive and that rgba holds enough bytes; it does not compare the sides with GL_MAX_TEXTURE_SIZE. When a side exceeds that limit, glTexImage2D raises GL_INVALID_VALUE and level 0 gets no storage. The function still returns the texture name, but the texture is incomplete and samples as opaque black. The limit depends on the driver, so the same picture can work on one machine and fail on another.

The file already uses mipLevels, which returns levels that are each half the size of the one before, down to 1 × 1. The first of those levels that fits is a properly averaged reduction of the picture, so I need no second scaler. Falling back to the white pixel would avoid the black result, but it would throw away a picture whose data is sound. Texture coordinates are normalised, so a smaller base level still covers the same quad or tile.

Suppose the limit is 4096. A 6000 × 3000 interface picture fails at level 0 today; with the change, its base becomes the 3000 × 1500 level. A tiling 8192 × 8192 picture also fails at level 0 today, and passing its 4096 × 4096 level as level 1 still leaves the texture incomplete. With the change, the 4096 × 4096 level becomes level 0 and the 2048 × 2048 one becomes level 1. The mipmap loop therefore has to start after whichever level became the base, otherwise the sizes would not form a valid chain.

For a picture within the limit, the base stays the picture itself and the loop starts at the first smaller level, as now. An interface picture that fits still skips mipLevels, so it costs only one extra glGetIntegerv call. A picture with missing pixels has no levels, so it still becomes the white pixel even if its stated size is too large. A test should read GL_MAX_TEXTURE_SIZE, upload a one-pixel-high picture just over it with repeat both on and off, and check that a quad drawn with it shows the picture's colour and that no GL error is raised.

@@ -17,8 +17,19 @@
                         picture.rgba.size() >= static_cast<size_t>(picture.width) * picture.height * 4;
   // A broken picture becomes one white pixel: the quad still shows its colour.
   static const std::uint8_t white[4] = {255, 255, 255, 255};
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, complete ? picture.width : 1, complete ? picture.height : 1, 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, complete ? picture.rgba.data() : white);
+  // A picture larger than the driver accepts starts from the first of its smaller levels that fits.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const bool oversized = std::max(picture.width, picture.height) > limit;
+  const std::vector<Picture> levels = repeat || oversized ? mipLevels(picture) : std::vector<Picture>();
+  const Picture* base = &picture;
+  size_t next = 0;  // index in `levels` of the level that follows the base
+  while (next < levels.size() && std::max(base->width, base->height) > limit) {
+    base = &levels[next];
+    ++next;
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, complete ? base->width : 1, complete ? base->height : 1, 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, complete ? base->rgba.data() : white);
   const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -28,7 +39,8 @@
     // here rather than by glGenerateMipmap, which costs Mesa's software renderer a shader build each start.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     GLint level = 0;
-    for (const Picture& smaller : mipLevels(picture)) {
+    for (size_t i = next; i < levels.size(); ++i) {
+      const Picture& smaller = levels[i];
       glTexImage2D(GL_TEXTURE_2D, ++level, GL_RGBA, smaller.width, smaller.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                    smaller.rgba.data());
     }
